The command line tests never ask for `--encoding auto`, and the text they compare does not say whether a conversion will tell the encoding from each glossary. A resolver that forgot the detection, or refused the word `auto`, would still pass. Please have the compared text say when detection is asked for, and cover `auto` with one and several glossaries, standard input, repeated `--encoding` options and the UTF-8 formats. Please also check that an encoding named by the user, such as `CP1251`, reaches the resolved request. Existing expectations must stay as they are.

The tests flatten a resolved command line into one string and compare it with an expected text. For a conversion, that string reports the text rules as " full" or " utf8", and then whether the output goes to standard output. It says nothing about how the encoding of the texts is found. The request has a separate flag for that, `detect_encoding`, which is set for `--encoding auto` and tells the run to work out each glossary's encoding from its text.

The gap matters because the typed value alone proves little. Take `--encoding auto d.qdx`. Under the present lines the string is "convert enc=auto full [d.qdx]", and it would be exactly that if the resolver left `detect_encoding` false. With a word for the flag, the correct result becomes "convert enc=auto full detect [d.qdx]", and a lost flag makes the row fail. The rows around the new ones cover `list` and the unknown name `klingon`, but `auto` is neither: it is a special word that must be accepted without being an encoding from the list.

I add the word to the string rather than write a separate assertion for each combination. The table already handles combinations cheaply, and a word that appears only when the flag is set leaves the expected texts of other conversions alone. It also tightens every conversion row that has no `auto`: if the flag were ever set by mistake there, " detect" would turn up and the row would fail. I place it right after the rules and before " stdout", because it belongs with how the texts are read.

Repeated options deserve a row in each direction. `--encoding auto --encoding=CP1251 d.qdx` must give "convert enc=CP1251 full [d.qdx]", with no detection left over from the first value, while the reverse order must give "convert enc=auto full detect [d.qdx]". That follows the rule the table already states for `--author`, that the last of two values wins. `--encoding auto` with no glossary must read "usage enc=auto", which shows that `auto` is accepted as a known word and does not print a list as `list` does.

Formats need their own rows because the rules differ. A UTF-8 format keeps its own rules whatever the encoding, so `--format tsv --encoding auto d.qdx` should read "convert format=tsv enc=auto utf8 detect [d.qdx]", and the same line with `CP1251` should end in "utf8 [d.qdx]" without the word. A format of several files still cannot go to a stream: `stardict` with `auto` and `-c` stays "set-to-stream", and since the request is described for conversions only, that text does not mention detection.

A named encoding needs a different check. The string repeats what was typed, so it cannot tell whether the request received that encoding. I considered printing the resolved encoding as another word, but that would change the expected text of every row that names one. A small test that reads the request directly is clearer. For `--encoding=CP1251` it expects `encoding_given` to be true, `encoding_name` to be "CP1251" as typed, and `text_encoding` to be the very entry that `find_encoding` returns for that name. `--encoding=utf-8` gets the same checks.

The third case of that test is `--format=tsv` without an encoding, where `encoding_given` must be false. A UTF-8 format has a default encoding, so this is where a default could be mistaken for the user's choice. I check only the flag there and leave the default's name alone, since this test is about what the user named. I also leave `auto` out of it, because what `encoding_name` should hold in that case is not settled by the field's description, and detection is already covered by the table.

The option text in that test is held in a `std::string`, because the parser takes writable `char*` arguments, and the loop variable is a non-const reference for the same reason. Each case first requires the action to be convert, so that a refused command line is reported as such, and every message carries the option. No new include is needed: `find_encoding` comes in through the command line's own header, by way of the request it holds.

@@ -132,6 +132,10 @@
       out += " full";
     if (o.rules == text_rules::utf8)
       out += " utf8";
+    // Only `--encoding auto` adds this word: each glossary's encoding is then told from its text.
+    // The typed "enc=auto" alone would not show that the resolver took it so.
+    if (o.detect_encoding)
+      out += " detect";
     if (o.to_stdout)
       out += " stdout";
     if (o.force)
@@ -242,6 +246,15 @@
       {{"--encoding", "LIST"}, "list-encodings enc=LIST"},
       {{"--encoding", "klingon", "d.qdx"}, "unknown-encoding(klingon) enc=klingon [d.qdx]"},
       {{"d.qdx", "--encoding"}, "missing(--encoding)"},
+      // --encoding auto is no encoding of the list, but asks for detection.
+      {{"--encoding", "auto", "d.qdx"}, "convert enc=auto full detect [d.qdx]"},
+      {{"--encoding=auto", "a.qdx", "b.qdx"}, "convert enc=auto full detect [a.qdx] [b.qdx]"},
+      {{"--encoding", "auto", "-a", "A", "-t", "T", "-d", "D", "-"},
+       "convert a=A t=T d=D enc=auto full detect stdout [-]"},
+      {{"--encoding", "auto", "--encoding=CP1251", "d.qdx"}, "convert enc=CP1251 full [d.qdx]"},
+      {{"--encoding", "CP1251", "--encoding=auto", "d.qdx"},
+       "convert enc=auto full detect [d.qdx]"},
+      {{"--encoding", "auto"}, "usage enc=auto"},
       // The last of two values wins; a value is never an option.
       {{"-a", "A1", "--author=A2", "d.qdx"}, "convert a=A2 [d.qdx]"},
       {{"-a", "-q", "-t", "--help", "-o", "--", "d.qdx"}, "convert a=-q t=--help o=-- [d.qdx]"},
@@ -315,6 +328,13 @@
        "set-to-stream a=A t=T d=D format=stardict [-]"},
       {{"--format", "stardict", "-a", "A", "-t", "T", "-d", "D", "-o", "x", "-"},
        "convert a=A t=T d=D o=x format=stardict utf8 [-]"},
+      // A UTF-8 format keeps its own rules, whatever --encoding says.
+      {{"--format", "tsv", "--encoding", "CP1251", "d.qdx"},
+       "convert format=tsv enc=CP1251 utf8 [d.qdx]"},
+      {{"--format", "tsv", "--encoding", "auto", "d.qdx"},
+       "convert format=tsv enc=auto utf8 detect [d.qdx]"},
+      {{"--format", "stardict", "--encoding", "auto", "-c", "d.qdx"},
+       "set-to-stream format=stardict enc=auto [d.qdx]"},
   };
   // EXPECT_EQ does not end the test, so one run reports every row that fails.
   for (const auto& c : cases) {
@@ -329,4 +349,31 @@
   }
 }
 
+// Looks at the request directly, because `read` prints the encoding as typed and not what the
+// resolver made of it. A format's default encoding must not pass for one the user named.
+TEST(CommandLine, NamedEncodingReachesRequest) {
+  struct {
+    std::string option;
+    const char* named;  // nullptr when the option names no encoding
+  } cases[] = {
+      {"--encoding=CP1251", "CP1251"},
+      {"--encoding=utf-8", "utf-8"},
+      {"--format=tsv", nullptr},
+  };
+  // Not const, as the parser takes writable `char*`.
+  for (auto& c : cases) {
+    char program[] = "dareve", name[] = "d.qdx";
+    char* argv[] = {program, &c.option[0], name, nullptr};
+    command_line line;
+    parse_command_line(3, argv, line);
+    resolve_command_line(line);
+    EXPECT_EQ(std::string("convert"), action_name(line.action)) << c.option;
+    EXPECT_EQ(c.named != nullptr, line.request.encoding_given) << c.option;
+    if (c.named != nullptr) {
+      EXPECT_EQ(c.named, line.request.encoding_name) << c.option;
+      EXPECT_EQ(find_encoding(c.named), line.request.text_encoding) << c.option;
+    }
+  }
+}
+
 }  // namespace
